Scripts can add a layer to the project's stack and send it to the front or back, but they cannot list the whole stack, find a layer's place in it, put a layer between two others, or take one off while its scene stays loaded. Please add `ProjectGetLayerList`, `ProjectLayerGetPosition`, `ProjectLayerSetPosition` and `ProjectRemoveLayer`. Positions count from 0 at the back. A requested position outside the stack goes to the nearest end. A null layer, or one outside the project's stack, answers -1 or false. Existing functions keep behaving as they do.

The function table shows what a script can do with the layer stack today. `ProjectAddLayer` makes a layer, `ProjectLayerMoveToFront` and `ProjectLayerMoveToBack` send it to one end, and `ProjectGetSceneLayerList` answers the layers of one scene. No row reads the stack as a whole, reports where a layer sits, places a layer anywhere but at an end, or takes a single layer off.

That matters because the stack is the drawing order: the first layer is the back-most and is drawn first. A game that wants a dialog above the world but below a fade overlay has to get there through moves to the ends. It can only do that if it already holds a handle to every layer that belongs above the dialog, or to every layer that belongs below it. Removal has a similar hole, because the project offers `Unload` for a scene, but that destroys the scene along with its layers.

The project class already has most of what is needed. `Layers()` gives the stack back to front, `RemoveLayer` takes one layer out, and `MoveLayerToFront` moves one layer to the end of the list that is drawn last. Only an operation for placing a layer at an arbitrary index is missing. Since the class itself stays as it is, the binding has to build that placement from the moves that exist.

The moves are enough. I copy the current order, erase the layer from the copy and insert it again at the wanted index. I then call `MoveLayerToFront` on each entry of the copy from that index to the end, in order. Each call puts its layer on top of the previous one, so the tail ends up exactly as the copy has it. The layers before the index are never moved, so they keep their relative order at the back.

Take a stack A, B, C, D and a request to put B at position 2. Today the script must know about D, or about both A and C: with D, it sends B to the front, which gives A, C, D, B, and then sends D to the front, which gives A, C, B, D. With `ProjectLayerSetPosition(project, B, 2)` the copy without B is A, C, D, and inserting B at 2 gives A, C, B, D. The loop moves B and then D, so the result is the same and the script names only the layer it cares about.

I work on a copy rather than on `Layers()` directly because the moves reorder the very vector that the reference points to. Reading the next layer from it halfway through would pick the wrong one. The copy costs one small allocation per call, and I skip the moves when the requested position is already the current one.

Positions outside the stack could either be refused or be clamped. I clamp them, because "as far forward as possible" is a natural request and the script should not have to count the layers first. In the stack A, B, C, D, asking for position 99 for D clamps to 3, which is where D already is, so nothing moves. Asking for -5 for C clamps to 0 and gives C, A, B, D. The upper bound is the size of the copy without the layer, which is the last valid index of the full stack.

The three functions that take a layer share one question: is this layer in this project's stack, and at which index? I answer it in a helper, `LayerPosition`, placed next to `PushLayer`. It answers -1 for a null project, a null layer, or a layer that is not found, for instance one that belongs to another project. `ProjectLayerGetPosition` returns that value directly, and the other two functions treat a negative value as failure and answer false.

`ProjectRemoveLayer` makes this check before it calls `RemoveLayer`. The header documents that `MoveLayerToFront` fails for an unknown layer, but it says nothing so explicit about `RemoveLayer`. The check keeps a foreign layer from ever reaching it. I also leave this case unlogged, because the boolean already tells the script what happened.

Removing a layer from a script callback needs no extra guard. The project renders from a snapshot of the layer list, a layer removed meanwhile is skipped, and its record is freed when the outermost walk ends. Handles to it turn null, so a second `ProjectRemoveLayer` with the same handle reads a null layer and answers false. The scene instance stays loaded, and `ProjectAddLayer` can show it again later with a new layer.

`ProjectGetLayerList` builds its array by pushing each layer through `PushLayer` and appending it. The handles therefore carry the life record, like any other layer handle. The order is back to front, so an index in the array is the same number that `ProjectLayerGetPosition` answers, as long as the stack has not changed in between. A null project gives an empty array, so a script can loop over the answer without testing it first.

I considered giving `ProjectGetSceneLayerList` a special meaning for a null scene instead of adding a separate list function. That would change what an existing call answers: a script holding the handle of an unloaded scene would suddenly receive every layer of the project. A separate name avoids that surprise. I also leave the two existing move functions alone, since scripts rely on their names and on their lack of an answer.

The type masks follow the rows around them. Listing takes `.u`, reading a position and removing take `.uu`, and setting a position takes `.uui`. The family's function count comes from the table's size, so the new rows need nothing else to be registered. The file needs `<algorithm>` for `std::find` and `std::clamp`, and `<vector>` for the copy. The opening comment gains a few sentences on positions and on functions that answer an array, because its present wording mentions only null handles, false and -1.

A test should build a stack of four layers and compare the whole list after moving one up, moving one down, moving one to its current place, and asking for positions below 0 and past the end. It should check that each list index matches the layer's reported position. For removal, it should check that the answer is true once and false the second time, that the other layers keep their order, and that the scene can still be found. A layer from a second project should give -1 from the query and false from the other two functions, with both stacks unchanged.

@@ -5,8 +5,15 @@
 // handle, so no script can reach a freed record. The scene handle answered
 // by ProjectSceneGetInstance carries the instance's record too. A null
 // project, instance or layer makes a function do nothing and answer a null
-// handle, false or -1.
+// handle, false or -1; a function that answers an array answers an empty one.
+//
+// A layer's position is its index in the stack: 0 is the back-most layer,
+// drawn first, and the last index is the front-most. Positions shift as
+// layers are added, moved or removed, so a script should keep the layer
+// handle and ask for the position when it needs it.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/korvane.h"
 #include "framework/data_structure/zlog.h"
@@ -35,6 +42,16 @@
 
 void PushLayer(HSQUIRRELVM v, zProjectLayer* layer) { zProject::PushLayerHandle(v, layer); }
 
+// Index of the layer in the project's stack, 0 being the back-most. A null project, a null layer or
+// a layer that is not in this project's stack answers -1.
+SQInteger LayerPosition(const zProject* project, const zProjectLayer* layer) {
+  if (!project || !layer) return -1;
+  const std::vector<zProjectLayer*>& layers = project->Layers();
+  const auto found = std::find(layers.begin(), layers.end(), layer);
+  if (found == layers.end()) return -1;
+  return static_cast<SQInteger>(found - layers.begin());
+}
+
 // Answers the project's script object only when that object lives in the calling machine v. A null
 // project, or an object owned by another machine, answers null, so a script never receives a value
 // from a different virtual machine.
@@ -94,6 +111,46 @@
   KV_BIND_HANDLE(layer, zProjectLayer, 3, kHandleProjectLayer);
   if (project) project->MoveLayerToBack(layer, "ProjectLayerMoveToBack");
   return 0;
+}
+
+SQInteger ProjectLayerGetPosition(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(project, zProject, 2, kHandleProject);
+  KV_BIND_HANDLE(layer, zProjectLayer, 3, kHandleProjectLayer);
+  return zBindReturnInteger(v, LayerPosition(project, layer));
+}
+
+// Puts the layer at the position given in argument 4; the other layers keep their relative order. A
+// position below 0 means the back and one past the end means the front. Answers false, and moves
+// nothing, when the layer is not in the project's stack.
+SQInteger ProjectLayerSetPosition(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(project, zProject, 2, kHandleProject);
+  KV_BIND_HANDLE(layer, zProjectLayer, 3, kHandleProjectLayer);
+  const SQInteger current = LayerPosition(project, layer);
+  if (current < 0) return zBindReturnBool(v, false);
+
+  // The wanted order is built in a copy, because every move below reorders the project's own list.
+  std::vector<zProjectLayer*> order = project->Layers();
+  order.erase(order.begin() + current);
+  const SQInteger last = static_cast<SQInteger>(order.size());
+  const SQInteger position = std::clamp<SQInteger>(zBindInteger(v, 4), 0, last);
+  if (position == current) return zBindReturnBool(v, true);
+  order.insert(order.begin() + position, layer);
+
+  // Sending the layer and then each layer above it to the front, in order, rebuilds the top of the
+  // stack as the copy has it. The layers below the position are not touched.
+  for (size_t i = static_cast<size_t>(position); i < order.size(); ++i)
+    project->MoveLayerToFront(order[i], "ProjectLayerSetPosition");
+  return zBindReturnBool(v, true);
+}
+
+// Takes one layer off the stack. Its scene stays loaded and can be given a new layer later; every
+// handle to the removed layer reads as null from then on. Answers false when the layer is not in the
+// project's stack.
+SQInteger ProjectRemoveLayer(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(project, zProject, 2, kHandleProject);
+  KV_BIND_HANDLE(layer, zProjectLayer, 3, kHandleProjectLayer);
+  if (LayerPosition(project, layer) < 0) return zBindReturnBool(v, false);
+  return zBindReturnBool(v, project->RemoveLayer(layer));
 }
 
 // Arguments 3 and 4 use the 'n' typemask, so integers and floats are both accepted and read as
@@ -140,6 +197,19 @@
         // which Layers() yields the layers.
         sq_arrayappend(v, -2);
       }
+  return 1;
+}
+
+// The whole stack, back to front, so an entry's index is the position ProjectLayerGetPosition
+// answers for it. The answer is always an array: it is empty for a null project.
+SQInteger ProjectGetLayerList(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(project, zProject, 2, kHandleProject);
+  sq_newarray(v, 0);
+  if (project)
+    for (zProjectLayer* layer : project->Layers()) {
+      PushLayer(v, layer);
+      sq_arrayappend(v, -2);
+    }
   return 1;
 }
 
@@ -252,10 +322,14 @@
     {"ProjectAddLayer", ".uui", ProjectAddLayer},
     {"ProjectLayerMoveToFront", ".uu", ProjectLayerMoveToFront},
     {"ProjectLayerMoveToBack", ".uu", ProjectLayerMoveToBack},
+    {"ProjectLayerGetPosition", ".uu", ProjectLayerGetPosition},
+    {"ProjectLayerSetPosition", ".uui", ProjectLayerSetPosition},
+    {"ProjectRemoveLayer", ".uu", ProjectRemoveLayer},
     {"ProjectSetAll2DLayerOffset", ".unn", ProjectSetAll2DLayerOffset},
     {"ProjectNewScene", ".u", ProjectNewScene},
     {"ProjectFindScene", ".us", ProjectFindScene},
     {"ProjectGetSceneLayerList", ".uu", ProjectGetSceneLayerList},
+    {"ProjectGetLayerList", ".u", ProjectGetLayerList},
     {"ProjectSceneIsActive", ".uu", ProjectSceneIsActive},
     {"ProjectIsSceneActive", ".uu", ProjectSceneIsActive},
     {"ProjectSceneActivate", ".uub", ProjectSceneActivate},
